Generating the survey run takes more work than the data needs. Every scan walks the sorted species from the first one, including those that stopped eluting long ago, so this cost grows with the square of the number of scans. The per-peak arrays also regrow while they are filled, and each isotope label is built again from its text. This time goes into preparing benchmark data, before anything is measured. Make the generation of survey scans cheaper on long runs. The scans must stay identical, value for value, so that benchmark figures remain comparable with earlier ones.

GenerateSurveyRun makes ten species per scan, sorts them by start, and then builds the scans one after another. For each scan it walks species from the beginning, stops at the first one whose start is later than t, and skips those with t > sp.start + sp.width. The early stop handles the species that are still to come. Nothing handles those that have already finished, so they are tested again in every later scan.

With a scanCount of 2000 there are 20,000 species, and runSec is 3000. The last scan has an Iretention of 3002, which is later than any start, so its walk visits all 20,000 species. Widths run from 30 to 300 s, so any species that starts before 2702 is certainly over by then, and that is about nine tenths of them. Summed over the run, the walk makes roughly 20 million visits, and doubling scanCount makes that about four times as many.

The number of species in elution does not grow that way. About 6.7 species start per second and the mean width is 165 s, so around 1,100 are in elution at any moment once the run has settled. That figure does not depend on scanCount, because the number of species and runSec both scale with it. Visiting only those species makes the cost of a scan constant and the cost of the walk linear in the number of scans.

I therefore carry a list, eluting, from one scan to the next. AdvanceElution appends the species whose start has been reached and then drops those that have ended. This is safe because Iretention is 2 plus the truncated value of 1.5 * i, so t never falls from one scan to the next. A species that has ended can never be needed again, and one that has started never has to be looked up a second time.

The harder requirement is that the data stays the same. Every contributing species draws one number from rng for its m/z jitter, so the order of visits decides every value that follows. New species are appended in order of start, and std::erase_if keeps the relative order of the elements it leaves, so eluting is always the same subsequence of species that the full walk would accept. Once peaks reaches kPeaks * 6 / 10, the present loop keeps going but draws nothing more, so breaking out at that point leaves rng in the same state.

Take a species with start 100 and width 50. Scan 65 has t = 99 and precedes it, while scan 66 has t = 101 and is the first to consider it. Scan 99 has t = 150, which is not greater than 150, so the species still counts there; scan 100 has t = 152 and rejects it. The new code appends it at scan 66 and erases it at scan 100, so it is eligible in exactly the same scans. The difference is that from scan 101 on, the present code tests it in every remaining scan and the new code no longer touches it.

A smaller step would be to keep only an index and move it past finished species at the front. Widths vary tenfold, though, so one species of 300 s at the front would hold back many shorter ones behind it that are already over. The list has no such problem, and it costs a copy of a small record when a species starts and a shift of the records behind it when one ends. To keep the scan loop readable I move Species out of the function and put the list handling in AdvanceElution beside it.

The filling of each scan has two smaller costs. The arrays mz, intensity and peakCharge start at one element and grow by push_back, although n is already known and RelativeIntensity and peaktype are sized with it at once. I size all five to n and write through one index k, starting at 1 so that element 0 stays the blank entry. The peaks buffer also moves outside the scan loop and is cleared for each scan, so its memory is reused.

The label is the other cost. PeakLabel("isotope") goes through the shared pool of texts for about a fifth of all peaks. The model already provides kIsotope for this text, and equal labels share one pointer, so assigning kIsotope stores the same label without the lookup. The two draws per peak, first for RelativeIntensity and then for the label, keep their order.

The sort of each scan's peaks and the random draws remain, and they are probably a large part of what is left, so I promise no particular factor. A check worth making is to generate runs of 1, 2, 50 and 200 scans with both forms of the code and to compare mz, intensity, peakCharge, RelativeIntensity and peaktype for exact equality. The features, results and matches counters should also keep their values.

@@ -25,6 +25,21 @@
 const size_t kPeaks = BenchSize(2000, 100);
 const int kPeptides = static_cast<int>(BenchSize(10000, 100));
 const size_t kFeatures = BenchSize(100000, 1000);
+
+// One compound of the generated run: its m/z and charge, and when and how strongly it elutes.
+struct Species {
+  float mz;
+  int charge;
+  float start, width, height;
+};
+
+// Brings the species in elution forward to time t: appends those that have started since the
+// last call (`next` is the first not yet taken) and drops those that have ended. `species` is
+// in order of start and `eluting` stays so; t must not fall from one call to the next.
+void AdvanceElution(const std::vector<Species>& species, float t, size_t& next, std::vector<Species>& eluting) {
+  while (next < species.size() && species[next].start <= t) eluting.push_back(species[next++]);
+  std::erase_if(eluting, [t](const Species& s) { return t > s.start + s.width; });
+}
 
 // Species of one m/z and charge elute over 30 to 300 s; each scan holds the species in
 // elution (intensity rising and falling) and noise, in m/z order, with the labels and
@@ -33,11 +48,6 @@
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> unit(0, 1), mz(150, 2000);
   std::uniform_int_distribution<int> charge(0, 4);
-  struct Species {
-    float mz;
-    int charge;
-    float start, width, height;
-  };
   const float runSec = 1.5f * static_cast<float>(scanCount);
   std::vector<Species> species(static_cast<size_t>(scanCount) * 10);
   for (Species& s : species)
@@ -45,15 +55,21 @@
   std::sort(species.begin(), species.end(), [](const Species& a, const Species& b) { return a.start < b.start; });
 
   std::vector<TScan> scans(static_cast<size_t>(std::max(scanCount, 1)) + 1);
+  // Carried from scan to scan, so that a scan visits only the species in elution.
+  std::vector<Species> eluting;
+  size_t nextSpecies = 0;
+  std::vector<std::pair<float, std::pair<float, int>>> peaks;
+  peaks.reserve(kPeaks);
   for (int i = 1; i <= std::max(scanCount, 1); ++i) {
     TScan& s = scans[static_cast<size_t>(i)];
     s.MSLevel = 1;
     s.Iretention = 2 + static_cast<int>(1.5f * static_cast<float>(i));
     const float t = static_cast<float>(s.Iretention);
-    std::vector<std::pair<float, std::pair<float, int>>> peaks;
-    for (const Species& sp : species) {
-      if (sp.start > t) break;
-      if (t > sp.start + sp.width || peaks.size() >= kPeaks * 6 / 10) continue;
+    AdvanceElution(species, t, nextSpecies, eluting);
+    peaks.clear();
+    // In order of start: each species draws from rng, so the order decides the data.
+    for (const Species& sp : eluting) {
+      if (peaks.size() >= kPeaks * 6 / 10) break;
       const float phase = (t - sp.start) / sp.width;
       peaks.push_back({sp.mz * (1 + (unit(rng) - 0.5f) * 4e-6f), {sp.height * std::sin(3.14159f * phase) + 10, sp.charge}});
     }
@@ -62,17 +78,18 @@
       peaks.push_back({mz(rng), {std::pow(10.0f, 1.5f + 2 * unit(rng)), unit(rng) < 0.9f ? 0 : charge(rng)}});
     std::sort(peaks.begin(), peaks.end());
     const size_t n = peaks.size() + 1;
-    s.mz.assign(1, 0);
-    s.intensity.assign(1, 0);
-    s.peakCharge.assign(1, 0);
+    s.mz.assign(n, 0);
+    s.intensity.assign(n, 0);
+    s.peakCharge.assign(n, 0);
     s.RelativeIntensity.assign(n, 0);
     s.peaktype.assign(n, PeakLabel());
-    for (const auto& [m, p] : peaks) {
-      s.mz.push_back(m);
-      s.intensity.push_back(p.first);
-      s.peakCharge.push_back(p.second);
-      s.RelativeIntensity[s.mz.size() - 1] = static_cast<int>(100 * unit(rng));
-      if (unit(rng) < 0.2f) s.peaktype[s.mz.size() - 1] = PeakLabel("isotope");
+    for (size_t k = 1; k < n; ++k) {
+      const auto& [m, p] = peaks[k - 1];
+      s.mz[k] = m;
+      s.intensity[k] = p.first;
+      s.peakCharge[k] = p.second;
+      s.RelativeIntensity[k] = static_cast<int>(100 * unit(rng));
+      if (unit(rng) < 0.2f) s.peaktype[k] = kIsotope;
     }
   }
   return scans;
